A host can read a script's global array element only through GlobalAt, with the array name and the integer indexes passed separately. When the host holds the element as text, the way the script spells it, Global returns false for it. Global should also accept such text: a[7] for a one-dimensional array and m[2, 3] for a two-dimensional one, ignoring case and tolerating blanks around the name and the indexes. Malformed text, a wrong number of indexes or an index out of bounds should give false and leave the output untouched. Plain names and GlobalAt must behave as they do now.

Global takes one text, lowers it and looks it up in globalByKey. If the key is missing, or the type behind it has a dims other than 0, it returns false. Otherwise it copies the slot into out. The text is therefore always treated as a bare variable name, and there is no way to say in it which element of an array is meant.

Elements are reachable only through the two GlobalAt overloads, which want the array name and one or two int indexes as separate arguments. That suits code that knows at compile time what it reads. It is awkward for a host whose list of variables is text, because that host has to cut the brackets apart itself and then choose the overload by counting the indexes.

The need is easy to see with a one-dimensional array a with bounds 5..9. Today Global with the text a[7] looks for the key a[7]. The keys are probably plain lower-case identifiers, so nothing is found and the answer is false. GlobalAt with a and 7 succeeds on the same array and reads the slot at offset 2. The data is there, and only the spelling is refused.

I want to extend Global itself and not introduce another public member. The interface is declared in a header, and the existing signature already carries everything needed: a text in, a value out, and a bool. The header describes the family as giving a global variable or an element [i] or [i, j] of a global array, and false when there is none, so the wider behaviour fits that description.

Names without an opening bracket must not change at all. I test for the bracket first and send a text without one down the plain route, with no trimming, so a plain name with a stray blank in front goes to the lookup exactly as it does today. Only a text containing a bracket is split. Such a text should find nothing at present, as long as no key contains a bracket, so accepting it takes no useful result away from an existing caller.

For the splitting, ParseElement trims the whole text, requires a closing bracket at its very end, takes what stands before the first opening bracket as the name, and reads the parts between the commas. Each part is trimmed and passed to ParseInt, so index text goes through the conversion this code already has and no second number parser appears. Arrays may have negative bounds, so the sign matters. ParseInt probably handles it, but a test with a negative lower bound should confirm that.

The malformed cases follow from that loop. With a[] the only part is empty, and in a[1,] the second part is empty. ParseInt should refuse an empty text, which makes the whole request false. In a[1]] the index part is 1], which is not a number. With a[1, 2, 3] the loop stops before a third index, because the index array holds two. A text such as a[1 has no closing bracket and is refused before any index is read.

The lookup itself should not be written a fourth time. At present Global, the one-index GlobalAt and the two-index GlobalAt each repeat the search in globalByKey, and each has its own test of dims, while the two GlobalAt overloads each have their own slot arithmetic. Calling the matching GlobalAt from Global after the split would work, but it needs a branch on the number of indexes and a narrowing to int, and the repeated arithmetic would stay.

I prefer one function, ReadGlobal, which takes the name and a span of indexes, and a small ElementOffset that turns the indexes into an offset or gives -1. A plain global is then the case with no indexes: the span is empty, dims must be 0 and the offset is 0. One index requires dims 1, and two indexes require dims 2. This one comparison of the index count with dims replaces the three separate tests, and it also refuses n[1] when n is a plain variable.

The arithmetic has to give the same slot as before. Take m with bounds 1..3 and 0..4 and the indexes 2 and 3. The present two-index GlobalAt computes (2 - 1) * 5 + (3 - 0), which is 8. ElementOffset starts at 0, goes to 1 after the first index and then to 1 * 5 + 3, which is again 8. For a with bounds 5..9 and index 7, both ways give 2. With the new Global, the text m[2, 3] reaches offset 8 and a[7] reaches offset 2, where both texts return false today.

Addr flattens indexes in the same order while the script runs, but I leave its code alone. It evaluates each index expression inside the loop and fails with a range-check message that names the offending index and its bounds, whereas the host side only needs a quiet false. Merging the two would mix evaluation and error text into a plain lookup. The comment in Addr says that GlobalAt relies on this layout. Once the arithmetic lives in ElementOffset, that sentence has to name ElementOffset instead, so that anyone changing the layout finds the other half.

The treatment of out stays as it is. ReadGlobal writes to it only after the name, the number of dimensions and each index have passed, so a failed request leaves the caller's value untouched. out still must not be null, and the comment above Global keeps saying so. Case is handled where it was before, by lowering the name in the lookup, so A[7] and a[7] name the same element.

The cost is small. A plain name pays for one extra scan for the bracket. A bracketed text needs a few short strings, which is acceptable for a read made by the host, and nothing in the running of a script passes through this function. The standard array header becomes a direct include because ParseElement uses std::array in its signature.

A test should pin down that Global and GlobalAt return the same value for the same element, in one and in two dimensions, with mixed case, with blanks around the indexes and with a negative index. It should also check that an index just outside either bound, a wrong number of indexes, an empty index and a missing closing bracket all give false, with a value placed in out beforehand still intact. Existing tests already read plain globals such as N and c through Global, and expect GlobalAt on a to succeed for 2 and fail for 4, so they guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "platform/pascal/pascal_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,63 @@
         v = int64_t(int32_t(uint32_t(v))); // hex texts of negative numbers
     }
     out = neg ? -v : v;
+    return true;
+}
+
+// Splits the text of an array element, such as a[7] or m[2, -1], into the array's name and its
+// count indexes. Blanks may stand around the name and each index, and an index is written as
+// ParseInt reads it. False when the text does not end with its bracket, an index is no number or
+// there are more than two.
+bool ParseElement(const QString& text, QString& name, std::array<int64_t, 2>& index, int& count) {
+    const QString t = text.trimmed();
+    const qsizetype open = t.indexOf(u'[');
+    if (open < 0 || !t.endsWith(u']'))
+        return false;
+    const qsizetype close = t.size() - 1;
+    name = t.left(open).trimmed();
+    count = 0;
+    qsizetype from = open + 1;
+    while (true) {
+        if (size_t(count) == index.size())
+            return false;
+        qsizetype to = t.indexOf(u',', from);
+        if (to < 0)
+            to = close;
+        // An empty part, as in a[] or a[1,], has no digits and is refused here as well.
+        if (!ParseInt(t.mid(from, to - from).trimmed(), index[size_t(count)]))
+            return false;
+        ++count;
+        if (to == close)
+            return true;
+        from = to + 1;
+    }
+}
+
+// The offset of an element from the first slot of its variable, or -1 when the number of indexes
+// is not that of the dimensions or an index is out of range. A plain variable takes no index and
+// gives 0. The layout is that of Addr: row by row, the last index moving fastest.
+int64_t ElementOffset(const TTypeInfo& t, std::span<const int64_t> index) {
+    if (index.size() != size_t(t.dims))
+        return -1;
+    int64_t flat = 0;
+    for (size_t d = 0; d < index.size(); ++d) {
+        if (index[d] < t.lo[d] || index[d] > t.hi[d])
+            return -1;
+        flat = flat * (t.hi[d] - t.lo[d] + 1) + (index[d] - t.lo[d]);
+    }
+    return flat;
+}
+
+// Copies out a global, or the element of it that index names. out is written only on success.
+bool ReadGlobal(const TScript::TImpl& m, const QString& name, std::span<const int64_t> index,
+                TValue* out) {
+    const auto it = m.globalByKey.constFind(name.toLower());
+    if (it == m.globalByKey.constEnd())
+        return false;
+    const int64_t offset = ElementOffset(*it->type, index);
+    if (offset < 0)
+        return false;
+    *out = m.globals[size_t(it->slot + offset)];
     return true;
 }
 
@@ -331,8 +389,8 @@
                          .arg(lo)
                          .arg(hi));
             // Flattens the indexes row by row, the last one moving fastest. For bounds 1..3 and
-            // 0..4, index [2, 3] gives first 1, then 1 * 5 + 3 = 8. GlobalAt relies on the same
-            // layout.
+            // 0..4, index [2, 3] gives first 1, then 1 * 5 + 3 = 8. ElementOffset relies on the
+            // same layout.
             flat = flat * (hi - lo + 1) + (ix - lo);
         }
         return base + flat;
@@ -1106,39 +1164,30 @@
     return d_->steps;
 }
 
-// Copies out a plain global by name, ignoring case. Unknown names and arrays give false and leave
-// out untouched; out must not be null.
+// Copies out a plain global by name, or an array element written as in the script: a[7] or
+// m[2, 3]. Case is ignored. Unknown names, whole arrays, malformed elements and indexes out of
+// range give false and leave out untouched; out must not be null.
 bool TScript::Global(const QString& name, TValue* out) const {
-    auto it = d_->globalByKey.constFind(name.toLower());
-    if (it == d_->globalByKey.constEnd() || it->type->dims != 0)
+    if (!name.contains(u'['))
+        return ReadGlobal(*d_, name, {}, out);
+    QString array;
+    std::array<int64_t, 2> index{};
+    int count = 0;
+    if (!ParseElement(name, array, index, count))
         return false;
-    *out = d_->globals[size_t(it->slot)];
-    return true;
+    return ReadGlobal(*d_, array, std::span<const int64_t>(index.data(), size_t(count)), out);
 }
 
 // Reads one element of a one-dimensional array by its script index: with bounds 5..9, index 7 is
 // the slot at offset 2. Other shapes and indexes out of range give false.
 bool TScript::GlobalAt(const QString& name, int i, TValue* out) const {
-    auto it = d_->globalByKey.constFind(name.toLower());
-    if (it == d_->globalByKey.constEnd() || it->type->dims != 1 || i < it->type->lo[0] ||
-        i > it->type->hi[0])
-        return false;
-    *out = d_->globals[size_t(it->slot + (i - it->type->lo[0]))];
-    return true;
+    const int64_t index[] = {i};
+    return ReadGlobal(*d_, name, index, out);
 }
 
 bool TScript::GlobalAt(const QString& name, int i, int j, TValue* out) const {
-    auto it = d_->globalByKey.constFind(name.toLower());
-    if (it == d_->globalByKey.constEnd())
-        return false;
-    const TTypeInfo& t = *it->type;
-    // The dimension count is tested first, since the second pair of bounds means something only
-    // for a two-dimensional array. The slot is then found as in Addr, by full rows plus the column
-    // offset.
-    if (t.dims != 2 || i < t.lo[0] || i > t.hi[0] || j < t.lo[1] || j > t.hi[1])
-        return false;
-    *out = d_->globals[size_t(it->slot + (i - t.lo[0]) * (t.hi[1] - t.lo[1] + 1) + (j - t.lo[1]))];
-    return true;
+    const int64_t index[] = {i, j};
+    return ReadGlobal(*d_, name, index, out);
 }
 
 } // namespace pas
